A text field that contains even one quote, line break or character beyond ASCII is written much less directly than a plain one. Its beginning is examined twice, the name goes out separately from the value, and the line's string then grows by many small appends, one or more for each such character. Text in any language but English takes this route all the time. Such fields should go into the line in one step, as plain texts do, with room for exactly the characters that they need. The characters written must stay the same for every text.

The text overload of JsonLine::Add has two routes today. If PlainLength covers the whole text, a single call of the three-argument Add receives the key, text.size() + 2 as the most characters the value can take, and a lambda that writes quote, text and quote through a pointer. Otherwise the function calls AddKey, then AppendQuoted on m_Text, and returns. The first route is direct, while the second gives it up completely because of a single character.

The second route has three separate costs. PlainLength has already found the plain beginning in Add, but only the comparison with text.size() uses that result, so AppendQuoted scans the same beginning again. The key is placed before anything is known about the value's size. After that, every piece is an append to std::string, with a capacity check each time and possibly a reallocation. AppendEscaped even appends a control character in three parts: the prefix and two digits.

This matters because the slow route is not reserved for odd input. AppendFirst also handles well-formed characters of several bytes, which need no escape at all and are appended unchanged. A log line or an error message in a language with umlauts therefore takes it, although its JSON form is byte for byte the text itself. The program does pass such texts: messages from std::generic_category and lines of a log both go through this overload.

To write everything in one step I need the size of the escaped text beforehand. The simplest choice is an upper bound. The longest escape has six characters, so six times text.size() would always be enough. I decide against it because a long text with one line break would then request about six times the room it uses, and the string would probably keep that capacity afterwards. An exact size costs another walk over the text, but requests nothing superfluous.

The danger of measuring first and writing later is that the two can disagree. If one function counted and another wrote, a later change to an escape could be made in only one of them, and the writer would run past its room. I therefore want a single function, TakePieces, that splits the text into the pieces standing for it and hands each one to a callable. EscapedLength passes a callable that adds up sizes, and PutEscaped passes one that copies. The decision about what a character becomes exists once.

For this, the helpers must return what they now append. Escaped takes over the rules of AppendEscaped and returns a std::string_view. Most of its results are assembled at run time, so they need storage: a six-character std::array called ESCAPE, which TakePieces owns. A piece is then valid only until the next one is made. Both callables use it immediately, so that is enough, but the comment on TakePieces should say so for whoever writes a third.

FirstPiece replaces AppendFirst and keeps its three cases. A length of 1 goes to Escaped, a length of 0 gives REPLACEMENT, and anything longer is the character itself as a substring. TakePieces removes std::max of the length and 1 from the text, as the present code does through AppendFirst's return value. An invalid byte is thus still skipped singly, and the loop always makes progress.

Knowing the exact size also yields a useful shortcut. No piece is shorter than the bytes it replaces: a quote, a backslash and a line break become two characters, other control characters become six, and an invalid byte becomes the three bytes of REPLACEMENT. If the total equals text.size(), nothing was replaced, and PutEscaped can copy the whole text at once. This covers plain ASCII as before, and now also covers valid text beyond ASCII, without a second walk.

Take the text "Grün", which has five bytes in UTF-8. Under the present lines PlainLength gives 2, which is not 5, so AddKey runs and AppendQuoted appends a quote, "Gr", the two bytes of "ü", "n" and a quote. Under the new lines EscapedLength gives 5, which equals the size. Add then asks for 7 characters for the value and copies the five bytes in one go between the quotes. The result is the same field.

A harder text is M, ü, a quote, a backslash, the byte 0x01 and the byte 0xFF, seven bytes in all. Its pieces have 1, 2, 2, 2, 6 and 3 characters, so EscapedLength gives 16 and the value takes 18 with its quotes. Because 16 differs from 7, PutEscaped walks the text and writes the pieces in that order. The present code appends exactly these characters too, including the lower-case digits of \u0001.

Two edge cases deserve a check. For an empty text TakePieces calls nothing, the length is 0, which equals the size, and only the two quotes are written. The byte 0x7F is not plain according to IsPlain, whose upper limit is '~', yet it is above the control characters, so AppendEscaped lets it through unchanged. Escaped must do the same, with a piece of one character, and the rule that equal lengths mean an unchanged text still holds.

The price is that a text which really needs an escape is now classified twice, once for its size and once for its contents. Today only its plain beginning is examined twice. I accept this because the second walk writes into room that is already there, with no capacity checks between pieces. I have no measurements, so I claim only the simpler pattern of writing and not a particular gain in speed. Plain text keeps one walk and one copy.

One point about the lambda needs care. It now calls FirstCharacter while the string is probably being overwritten in place, where an exception would not be acceptable. FirstCharacter takes a view and returns a small struct, so it most likely does not throw, but I would confirm that in its definition. The substr calls in my helpers start at position 0 and cannot throw. The public overloads keep their signatures, so callers need no change.

Tests should pin the output and not the route. The mixed text above is the most valuable case because it exercises plain, multi-byte, escaped and invalid pieces together. Beside it I would want a valid text beyond ASCII with no escapes, an empty text, one with 0x7F, a line break at the very end, and a truncated character as the last byte. Adding another field after each of them would show that the value ends exactly at its closing quote.

@@ -2,6 +2,7 @@
 #include "trace/JsonLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -12,21 +13,26 @@
 // In place of bytes that are no UTF-8: a reader would refuse the whole line.
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-static void AppendEscaped(std::string& out, char character) {
+/// Room for the longest escape, which is that of a control character.
+using ESCAPE = std::array<char, 6>;
+
+/// What stands for a character of one byte; `room` may hold it.
+static std::string_view Escaped(char character, ESCAPE& room) {
     static const char digits[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
     if (character == '"' || character == '\\') {
-        out += '\\';
-        out += character;
-    } else if (character == '\n') {
-        out += "\\n";
-    } else if (code < 0x20) {
-        out += "\\u00";
-        out += digits[code >> 4U];
-        out += digits[code & 0xFU];
-    } else {
-        out += character;
+        room = {'\\', character};
+        return {room.data(), 2};
     }
+    if (character == '\n') {
+        return "\\n";
+    }
+    if (code < 0x20) {
+        room = {'\\', 'u', '0', '0', digits[code >> 4U], digits[code & 0xFU]};
+        return {room.data(), room.size()};
+    }
+    room.front() = character;
+    return {room.data(), 1};
 }
 
 static bool IsPlain(char character) {
@@ -58,28 +64,35 @@
     return length;
 }
 
-/// Appends the character that the text begins with, and gives its length.
-static std::size_t AppendFirst(std::string& out, std::string_view text) {
-    const std::size_t length = FirstCharacter(text).length;
+/// What stands for the character that the text begins with, of so many bytes; 0 if it is none.
+static std::string_view FirstPiece(std::string_view text, std::size_t length, ESCAPE& room) {
     if (length == 1) {
-        AppendEscaped(out, text.front());
-    } else {
-        out += length == 0 ? std::string_view(REPLACEMENT) : text.substr(0, length);
+        return Escaped(text.front(), room);
     }
-    return std::max<std::size_t>(length, 1);
+    return length == 0 ? std::string_view(REPLACEMENT) : text.substr(0, length);
 }
 
-static void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+/// Hands over what stands for the text between its quotes, in pieces that last until the next one.
+/// Measuring and writing both go this way, so that they agree.
+template <class TakePiece>
+static void TakePieces(std::string_view text, const TakePiece& takePiece) {
+    ESCAPE room{};
     while (!text.empty()) {
         const std::size_t plain = PlainLength(text);
-        out += text.substr(0, plain);
+        takePiece(text.substr(0, plain));
         text.remove_prefix(plain);
         if (!text.empty()) {
-            text.remove_prefix(AppendFirst(out, text));
+            const std::size_t length = FirstCharacter(text).length;
+            takePiece(FirstPiece(text, length, room));
+            text.remove_prefix(std::max<std::size_t>(length, 1));
         }
     }
-    out += '"';
+}
+
+static std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = 0;
+    TakePieces(text, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 // --- Values ---
@@ -103,6 +116,15 @@
     return std::copy(text.begin(), text.end(), pOut);
 }
 
+/// Puts the text with its escapes, of which `length` is the EscapedLength.
+static char* PutEscaped(char* pOut, std::string_view text, std::size_t length) {
+    if (length == text.size()) {
+        return Put(pOut, text);  // whatever is replaced becomes longer, so nothing is
+    }
+    TakePieces(text, [&pOut](std::string_view piece) { pOut = Put(pOut, piece); });
+    return pOut;
+}
+
 static const std::size_t LONGEST_NUMBER = 20;  // of 64 bits
 
 static char* Put(char* pOut, std::int64_t number) {
@@ -110,14 +132,10 @@
 }
 
 void JsonLine::Add(const JsonKey& key, std::string_view text) {
-    if (PlainLength(text) != text.size()) {
-        AddKey(key);
-        AppendQuoted(m_Text, text);
-        return;
-    }
-    Add(key, text.size() + 2, [&](char* pOut) {
+    const std::size_t length = EscapedLength(text);
+    Add(key, length + 2, [&](char* pOut) {
         *pOut = '"';
-        pOut = Put(pOut + 1, text);
+        pOut = PutEscaped(pOut + 1, text, length);
         *pOut = '"';
         return pOut + 1;
     });
